The micro benchmarks take every timing once, so one disturbed run looks like a real change in speed and nothing shows how far to trust a figure. Let an optional whole number from 1 to 99 on the command line say how often to take each measurement. With two or more runs, print medians and the range the runs cover, each run starting from like conditions. Without the argument, keep the single run and today's lines; the header walks may count a few more system calls, because folder listings are forgotten first. Refuse any other arguments with a usage message and a non-zero status.

Every time this program prints comes from one reading of the clock before some work and one after it. `timeWalk` returns `n / t` for a single pass, `lookups` fills `late` and `missing` once each, and `pathLookups` stores one value per spelling in `took`. If the machine is busy during that one pass, the printed figure is simply wrong, and nothing on the line hints at it.

That matters because these figures are only useful in comparison, for example before and after a change to the record file or the user index. With one sample on each side, I cannot tell a slower program from a slower moment. Starting the program several times by hand helps a little, but then someone has to collect and sort the numbers. The program should do that itself.

I want the number of runs on the command line, because a quick look and a careful comparison need different counts. Leaving it out keeps one run, so the program takes about as long as it does now and prints the same lines. The upper limit of 99 guards against a mistyped number that would keep the disk busy for hours. `main` takes no parameters at present, so stray arguments are silently ignored. Once an argument has a meaning, ignoring a bad one would be misleading, so I refuse it with a usage message and status 2, before the temporary folder is made.

For the figure itself I choose the median. A mean lets one disturbed run pull the result along, and the fastest run alone hides how unsteady the machine was. I therefore print the median on the existing line and put the slowest and fastest runs on a line below it. A single run has no range, so that second line appears only from two runs on.

I keep the samples as seconds and turn them into rates only when printing. The paths are reported in seconds and the other measurements in rates, so one small class, `Timings`, serves both. It inserts each sample in sorted order, which makes the fastest the first element and the slowest the last. For an even number of runs the median is the mean of the two middle times, and the rate derived from it still lies between the printed limits.

Take the listing walk over 200,000 records, with three runs that need 0.10, 0.30 and 0.12 seconds. The present code does one run, and if that happens to be the 0.30 second one, it prints about 666,667 records per second. The new code sorts the times to 0.10, 0.12 and 0.30 and prints about 1,666,667, followed by a range from 666,667 to 2,000,000. The width of that range tells the reader that something interfered.

Repeating a walk is only fair if each run meets the same conditions. A record file that was written is synced when it is closed, so the first walk probably also pays for bytes that `writeFile` has only just produced, while a second walk over the same file would not. For that reason `repeatWalk` writes the file afresh before each run. That moves the `writeFile` call out of `listingWalk` and `headerWalk`, which now hand over their bytes instead. The rewriting happens before `timeWalk` takes its first clock reading, so it is not timed.

The folder cache is the second condition. Path lookups read each folder once and keep the listing, so the first run would pay for reads that later runs skip, and their system call counts would differ. Calling `forgetFolders` before each run removes that difference. It has one visible effect even with a single run: the header walks come after the listing walk and may now read a few folders again, so their count can rise slightly. I accept that, because the figure then no longer depends on which benchmark ran earlier.

I leave the body of `timeWalk` as the measurement of one run and put the loop in a function around it. The counter and the record file are local objects there, and the disk seam is handed back before they go away. Keeping that order inside one function is safer than spreading it over a loop. `timeWalk` now returns the raw records, seconds and calls, and the caller derives the figures from them.

The call figure is computed over all runs together. If each of three runs makes 500 calls over 200,000 records, the sum is 1,500 calls over 600,000 records, which still prints 250.0 per 100,000. With one run the formula is the same as the present one. I print no range for it, because runs with equal starting conditions should make the same calls, and it is the time that varies.

The user index has a similar first-use cost. Its entries are placed in slots at the first lookup after they were set, so with one shared index only the first run would include that work in `late`. I build the index anew in every run, outside the timed part, from names that are prepared once. The `found` total keeps growing over all runs, which still keeps the lookups from looking unused, and I divide it by the number of runs when printing. One run and five runs therefore report the same number found.

The path lookups already forget the folders before each pass, so repeating them needs little. I let the two spellings take turns instead of finishing all runs in capitals first. If the machine slows down half way through, both medians then suffer alike, and the comparison between capitals and lower case stays meaningful. The check that every name was found remains and applies to each pass.

The argument is read with `strtol`. Text without digits yields 0, which the lower limit rejects, and a number too large for a `long` yields the largest value, which the upper limit rejects. `5x` leaves a character behind the number, so the end test rejects it. A second argument is refused as well, since it has no meaning.

A check of this should pin down four things. Without an argument there is no range line; with 1 the output has the same form. With 2 or more, each median lies within its printed range, and the number found matches that of a single run. The arguments `0`, `100`, `5x` and an empty string each give the usage message and status 2. After a normal run the temporary folder is gone, since the repeated walks reuse the same two file names and the removals at the end still cover them.

@@ -1,6 +1,9 @@
 // Micro benchmarks: the record file's read-modify-write walk over listing
 // records, its header walk with seeks over message files, and user index
 // lookups over a full index.  Prints figures; judges nothing.
+// An optional argument, 1 to 99, says how often each measurement is taken;
+// from 2 on, the medians are printed, with the range of the runs below.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +58,42 @@
   std::fclose(f);
 }
 
-struct WalkFigures {
-  double perSecond;
-  double callsPer100k;
+// The seconds that the runs of one measurement took, kept in ascending order.  The figures need at
+// least one run.
+class Timings {
+ public:
+  void add(double took) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), took), took); }
+  size_t runs() const { return sorted_.size(); }
+  double fastest() const { return sorted_.front(); }
+  double slowest() const { return sorted_.back(); }
+  // With an even number of runs, the mean of the two in the middle.
+  double median() const {
+    const size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Prints the range of the rates below a line of medians; a single run has none.
+void printRateRange(const Timings& took, long count, const char* unit) {
+  if (took.runs() < 2) return;
+  std::printf("    median of %zu runs, ranging from %.0f to %.0f %s\n", took.runs(), count / took.slowest(),
+              count / took.fastest(), unit);
+}
+
+// What one run of a walk gave.
+struct WalkRun {
+  long records;
+  double took;
+  long calls;
 };
 
 // Times a walk over the file at path, counting its system calls; the walk
 // returns the number of records it handled.
 template <typename Walk>
-WalkFigures timeWalk(const std::string& path, Walk walk) {
+WalkRun timeWalk(const std::string& path, Walk walk) {
   CountingDisk counter;
   // The counter goes in before the file is opened, so that opening and closing it count in both
   // figures along with the walk itself.
@@ -77,17 +107,43 @@
   // The counter is a local object, so the disk seam must let go of it before this function
   // returns.
   setDisk(nullptr);
+  return {n, t, counter.calls};
+}
+
+struct WalkFigures {
+  long records = 0;  // handled by each run
+  Timings took;
+  double callsPer100k = 0;  // over all runs together
+};
+
+// Times the given number of runs of a walk over a file holding bytes.
+template <typename Walk>
+WalkFigures repeatWalk(const std::string& path, const std::vector<uint8_t>& bytes, long runs, Walk walk) {
+  WalkFigures figures;
+  long records = 0;
+  long calls = 0;
+  for (long i = 0; i < runs; ++i) {
+    // Every run meets a file just written and no folder listing in the cache; otherwise the first
+    // would pay for work that the later ones are spared.
+    writeFile(path, bytes);
+    forgetFolders();
+    WalkRun run = timeWalk(path, walk);
+    figures.records = run.records;
+    figures.took.add(run.took);
+    records += run.records;
+    calls += run.calls;
+  }
   // The floating-point factor keeps fractions: 500 calls over 200,000 records give 250.0 per
   // 100,000.
-  return {n / t, counter.calls * 100000.0 / n};
-}
-
-void listingWalk(const std::string& dir, long records) {
+  figures.callsPer100k = calls * 100000.0 / records;
+  return figures;
+}
+
+void listingWalk(const std::string& dir, long records, long runs) {
   std::vector<uint8_t> file(static_cast<size_t>(records) * 146);
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i);
   const std::string path = dir + "/BENCH.DIR";
-  writeFile(path, file);
-  WalkFigures w = timeWalk(path, [](RecordFile& f) {
+  WalkFigures w = repeatWalk(path, file, runs, [](RecordFile& f) {
     uint8_t rec[146];
     long n = 0;
     for (;; ++n) {
@@ -105,10 +161,11 @@
     return n;
   });
   std::printf("listing walk   (146-byte read-modify-write): %8.0f records/s, %6.1f system calls per 100,000 records\n",
-              w.perSecond, w.callsPer100k);
-}
-
-void headerWalk(const std::string& dir, long messages, int textLength) {
+              w.records / w.took.median(), w.callsPer100k);
+  printRateRange(w.took, w.records, "records/s");
+}
+
+void headerWalk(const std::string& dir, long messages, int textLength, long runs) {
   std::vector<uint8_t> file;
   for (long m = 0; m < messages; ++m) {
     std::vector<uint8_t> header(344, 0);
@@ -120,8 +177,7 @@
     file.insert(file.end(), static_cast<size_t>(textLength), 'x');
   }
   const std::string path = dir + "/BENCH.BRD";
-  writeFile(path, file);
-  WalkFigures w = timeWalk(path, [](RecordFile& f) {
+  WalkFigures w = repeatWalk(path, file, runs, [](RecordFile& f) {
     uint8_t header[344];
     int64_t position = 0;
     long n = 0;
@@ -142,49 +198,61 @@
     return n;
   });
   std::printf("header walk    (344-byte headers, %4d-byte texts): %8.0f headers/s, %6.1f system calls per 100,000 headers\n",
-              textLength, w.perSecond, w.callsPer100k);
-}
-
-void lookups() {
+              textLength, w.records / w.took.median(), w.callsPer100k);
+  printRateRange(w.took, w.records, "headers/s");
+}
+
+void lookups(long runs) {
   RunContext ctx;
   ctx.userCount = kMaxUsers;
-  ctx.userIndex = allocateUserIndex(kMaxUsers);
   std::vector<std::string> names;
   for (int i = 0; i < kMaxUsers; ++i) {
     // Realistic names: many share a length and a first letter.
     std::string name = std::string(1, static_cast<char>('A' + i % 26)) + "ser Number " + std::to_string(i);
     names.push_back(name);
-    setUserIndexEntry(ctx.userIndex, i, name.c_str());
   }
   const long rounds = 200000;
   long found = 0;
-  double t0 = seconds();
-  // Cycles through the last 177 names, so the index must hold at least that many. Adding the
-  // results to found, which is printed, keeps the lookups from being dropped as unused work.
-  for (long r = 0; r < rounds; ++r) found += findUserNumber(ctx, names[static_cast<size_t>(kMaxUsers - 1 - r % 177)].c_str()) > 0;
-  double late = seconds() - t0;
-  t0 = seconds();
-  // This name has the shape of the stored ones but cannot be among them: 99999 % 26 is 3, so entry
-  // 99999 would begin with D.
-  for (long r = 0; r < rounds; ++r) found += findUserNumber(ctx, "Aser Number 99999") > 0;
-  double missing = seconds() - t0;
-  releaseUserIndex(ctx.userIndex);
+  Timings late;
+  Timings missing;
+  for (long run = 0; run < runs; ++run) {
+    // The first lookup after entries were set places them in their slots; with a new index each
+    // time, every run pays for that once.
+    ctx.userIndex = allocateUserIndex(kMaxUsers);
+    for (int i = 0; i < kMaxUsers; ++i) setUserIndexEntry(ctx.userIndex, i, names[static_cast<size_t>(i)].c_str());
+    double t0 = seconds();
+    // Cycles through the last 177 names, so the index must hold at least that many. Adding the
+    // results to found, which is printed, keeps the lookups from being dropped as unused work.
+    for (long r = 0; r < rounds; ++r) found += findUserNumber(ctx, names[static_cast<size_t>(kMaxUsers - 1 - r % 177)].c_str()) > 0;
+    late.add(seconds() - t0);
+    t0 = seconds();
+    // This name has the shape of the stored ones but cannot be among them: 99999 % 26 is 3, so
+    // entry 99999 would begin with D.
+    for (long r = 0; r < rounds; ++r) found += findUserNumber(ctx, "Aser Number 99999") > 0;
+    missing.add(seconds() - t0);
+    releaseUserIndex(ctx.userIndex);
+  }
+  // The number found is that of one run, whatever the number of runs.
   std::printf("lookups over %d entries: %8.0f/s for names in the last tenth, %8.0f/s for names not found (%ld found)\n",
-              kMaxUsers, rounds / late, rounds / missing, found);
+              kMaxUsers, rounds / late.median(), rounds / missing.median(), found / runs);
+  printRateRange(late, rounds, "lookups/s for names in the last tenth");
+  printRateRange(missing, rounds, "lookups/s for names not found");
 }
 
 // Finds 8,000 listing names in one folder, stored as on disk (capitals)
-// and in lower case; each run reads the folder afresh.
-void pathLookups(const std::string& dir) {
+// and in lower case; each pass reads the folder afresh.
+void pathLookups(const std::string& dir, long runs) {
   // The highest number, 7999, makes an eight-character base name, so no name needs an 8.3 form and
   // each is found under the first form tried.
   const int areas = 8000;
   const std::string folder = dir + "/FILES";
   ::mkdir(folder.c_str(), 0777);
   for (int i = 0; i < areas; ++i) writeFile(folder + "/AREA" + std::to_string(i) + ".DIR", {});
-  double took[2];
-  for (int lower = 0; lower < 2; ++lower) {
-    // Emptying the cache makes each run pay for reading the folder once; its later lookups use the
+  Timings took[2];
+  // The two spellings take turns, so that a machine growing slower meanwhile affects both alike.
+  for (long pass = 0; pass < 2 * runs; ++pass) {
+    const int lower = static_cast<int>(pass % 2);
+    // Emptying the cache makes each pass pay for reading the folder once; its later lookups use the
     // cached listing.
     forgetFolders();
     double t0 = seconds();
@@ -195,30 +263,45 @@
       // "area7.dir" the folded key AREA7.DIR leads to the stored spelling.
       found += findHostPath(folder + "/" + name, folder.size() + 1).exists;
     }
-    took[lower] = seconds() - t0;
+    took[lower].add(seconds() - t0);
     if (found != areas) std::printf("path lookups: only %ld of %d found\n", found, areas);
   }
   // The cached listing would be out of date once the files below are removed.
   forgetFolders();
-  std::printf("path lookups   (%d names in one folder): %6.3f s in capitals, %6.3f s in lower case\n", areas, took[0],
-              took[1]);
+  std::printf("path lookups   (%d names in one folder): %6.3f s in capitals, %6.3f s in lower case\n", areas,
+              took[0].median(), took[1].median());
+  if (runs > 1) {
+    std::printf("    medians of %ld runs, ranging from %.3f to %.3f s in capitals, %.3f to %.3f s in lower case\n", runs,
+                took[0].fastest(), took[0].slowest(), took[1].fastest(), took[1].slowest());
+  }
   for (int i = 0; i < areas; ++i) std::remove((folder + "/AREA" + std::to_string(i) + ".DIR").c_str());
   ::rmdir(folder.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    runs = std::strtol(argv[1], &end, 10);
+    // Text without digits gives 0 and a number too large gives the largest long, so the limits
+    // refuse both.
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > 99) {
+      std::fprintf(stderr, "usage: %s [RUNS]   (1 to 99; 1 when left out)\n", argv[0]);
+      return 2;
+    }
+  }
   // A writable array, because mkdtemp puts the generated name in place of the X characters.
   char tmpl[] = "/tmp/bbs-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
-  listingWalk(dir, 200000);
-  headerWalk(dir, 100000, 1024);
+  listingWalk(dir, 200000, runs);
+  headerWalk(dir, 100000, 1024, runs);
   // Rewrites the same BENCH.BRD with headers only, so one removal at the end is enough.
-  headerWalk(dir, 100000, 0);
-  lookups();
-  pathLookups(dir);
+  headerWalk(dir, 100000, 0, runs);
+  lookups(runs);
+  pathLookups(dir, runs);
   // The folder must be empty before rmdir can remove it; pathLookups has already taken its own
   // subfolder away.
   std::remove((dir + "/BENCH.DIR").c_str());
